When the headless example cannot be taken from README.md, the test always fails with "README.md has no headless example script". That message is the same whether the file could not be opened, the line that opens the script was reworded, the closing SCRIPT line was lost, or the script between the two is empty. In the last two cases it is also misleading, because the README does have an example. The failure should say which of these four happened and, for an unclosed or empty script, on which README line the script starts. Someone who edits the README could then fix it directly. The extraction itself should also have test coverage.

readmeScript opens README.md, skips lines until one equals the heredoc opening, collects the following lines, and returns them when it meets SCRIPT. If the loop runs out first, it returns an empty string. The test knows only that the string is empty, so it prints one fixed sentence for every cause.

That empty string stands for four different situations. An ifstream that failed to open gives no lines, so the loop never runs. A reworded opening leaves inside false to the end. A lost closing line leaves inside true, and the lines already collected in script are thrown away by the final return. An opening followed directly by SCRIPT returns a script that is really empty. The function can tell the last three apart as it reads, and the caller can detect the first, so the information exists and is simply dropped.

Take a README whose line 2 is the opening and whose line 3 is "wait 1", with no SCRIPT line after them. Today inside becomes true, script becomes "wait 1" plus a newline, the loop ends, and the failure says the README has no headless example script. That sends the reader looking for something that is plainly there. With the new lines, start is 2 when the loop ends, and the failure reads "README.md: the script that starts on line 2 has no SCRIPT line after it". If the opening is missing altogether, start stays 0 and the message quotes the exact line that was expected, which helps most after a rewording.

I replace the inside flag with a line number, where 0 means the opening has not been found. One variable then both drives the loop and supplies the position for the message, and the two cannot disagree. Counting begins at 1 and includes every README line, so the number matches what an editor shows. For an unclosed script I report where it starts and not where reading stopped, because reading always stops at the end of the file and that position says nothing useful.

The function now takes a std::istream and no longer opens the file itself. The alternative is to keep it bound to README.md and only improve the messages, but then the failure branches could be exercised only by damaging the real README. With a stream, a test passes a short text through std::istringstream, and <sstream> is already included. Opening the file moves into the test, where an ASSERT_TRUE on is_open reports an unreadable file separately, along with the source directory that was searched.

The reason comes back through a reference parameter, and the script remains the return value. A small result struct would work too, but the early return of script and the collecting branch can stay as they are this way. The function clears problem on entry, so a caller can reuse one string for several reads without seeing a stale reason. The check that the script is not empty stays in the test and still decides whether it goes on; only the text attached to it changes.

The rules for what counts as the example do not move. The four-space indent is still stripped once per line, the opening and closing lines still have to match exactly, and the first complete script still wins. A valid README therefore gives the same script as before, and the headless run receives the same input. A closing SCRIPT line that appears before any opening is still ignored, since the closing line is looked for only once start is set.

The new test should pin down all the results that come from reading the text. A complete example surrounded by other lines must give exactly "wait 1" and a newline, with an empty problem, which also shows that text after the closing line is left out. A text without the opening, an unclosed script and an empty script must each give an empty string and their own message, with line 2 and line 1 as the starts in the latter two. None of this starts the game, so the test is cheap and depends only on the extraction code.

@@ -18,22 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// The script between "cat > tour.txt <<'SCRIPT'" and "SCRIPT" in README.md,
-// each line without the README's four-space indent.
-std::string readmeScript() {
-    std::ifstream in(std::string(TOVIMO_SOURCE_DIR) + "/README.md");
+// The script between "cat > tour.txt <<'SCRIPT'" and "SCRIPT" in the README's
+// text, each line without the README's four-space indent. When the result is
+// empty, `problem` says why; otherwise it is "".
+std::string exampleScript(std::istream& in, std::string& problem) {
+    const std::string opening = "cat > tour.txt <<'SCRIPT'";
     std::string line, script;
-    bool inside = false;
+    int number = 0;
+    int start = 0;  // the opening's line number; 0 = not found yet
+    problem.clear();
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("    ", 0) == 0) line.erase(0, 4);
-        if (!inside) {
-            inside = line == "cat > tour.txt <<'SCRIPT'";
+        if (start == 0) {
+            if (line == opening) start = number;
         } else if (line == "SCRIPT") {
+            if (script.empty())
+                problem = "the script that starts on line " + std::to_string(start) + " is empty";
             return script;
         } else {
             script += line + "\n";
         }
     }
+    problem = start == 0 ? "no line reads " + opening
+                         : "the script that starts on line " + std::to_string(start) +
+                               " has no SCRIPT line after it";
     return {};
 }
 
@@ -52,8 +61,11 @@
 }
 
 TEST(ReadmeExample, TheHeadlessExampleReachesTheLevelScreen) {
-    std::string script = readmeScript();
-    ASSERT_FALSE(script.empty()) << "README.md has no headless example script";
+    std::ifstream readme(std::string(TOVIMO_SOURCE_DIR) + "/README.md");
+    ASSERT_TRUE(readme.is_open()) << "cannot open README.md in " << TOVIMO_SOURCE_DIR;
+    std::string problem;
+    std::string script = exampleScript(readme, problem);
+    ASSERT_FALSE(script.empty()) << "README.md: " << problem;
     const std::string shot = makeTempDir() + "/level.png";
     script = std::regex_replace(script, std::regex(R"(shot level\.png)"), "shot " + shot);
     ASSERT_NE(script.find(shot), std::string::npos) << "the example takes no level.png:\n"
@@ -73,6 +85,26 @@
     const json dump = r.dump(0);
     ASSERT_FALSE(dump.is_null());
     EXPECT_EQ(dump.value("scene", ""), "Main_Screen");
+}
+
+TEST(ReadmeExample, AnExampleThatCannotBeReadSaysWhy) {
+    const std::string opening = "    cat > tour.txt <<'SCRIPT'\n";
+    std::string problem;
+    std::istringstream whole("Try it:\n" + opening + "    wait 1\n    SCRIPT\n    ls\n");
+    EXPECT_EQ(exampleScript(whole, problem), "wait 1\n");
+    EXPECT_EQ(problem, "");
+
+    std::istringstream unopened("Try it:\n    wait 1\n    SCRIPT\n");
+    EXPECT_EQ(exampleScript(unopened, problem), "");
+    EXPECT_EQ(problem, "no line reads cat > tour.txt <<'SCRIPT'");
+
+    std::istringstream unclosed("Try it:\n" + opening + "    wait 1\n");
+    EXPECT_EQ(exampleScript(unclosed, problem), "");
+    EXPECT_EQ(problem, "the script that starts on line 2 has no SCRIPT line after it");
+
+    std::istringstream empty(opening + "    SCRIPT\n");
+    EXPECT_EQ(exampleScript(empty, problem), "");
+    EXPECT_EQ(problem, "the script that starts on line 1 is empty");
 }
 
 TEST(ReadmeExample, TheDebugLogGoesToTheTraceAndToStandardErrorOnlyWhenAsked) {
